The note settings dialog tests do not prove what they claim about Apply and Clear. Apply is only tried with a name of blanks, so a dialog that dropped every name would still pass. Clear is pressed while the fields already match the defaults, so a dialog that sent its fields along with the clear flag would pass too. The tests should fail in both cases. They should also check the name and Auto Color state that Apply hands over with the switch on, after it goes off again, and from an untouched panel. The dialog itself should not change.

The first test is meant to show that Apply trims the name and that Clear hands over the defaults. It sets the name field to three blanks, presses `apply`, `clear` and `cancel` in a row, and only then compares the two collected results. Every check is correct in itself, but the state in which the buttons are pressed makes the checks too weak to support that claim.

I take Apply first. With `"   "` in the field, the expected name is `""`. An Apply that trims gives `""`, but so does an Apply that always sends an empty name. The only input is the one for which both behaviours agree, so losing the user's text would go unnoticed here.

Clear has the same problem, and it affects more fields. When it is pressed, the name field still holds the blanks. The comment in the last test says that Auto Color was off in the first one and that the given colour gave way to the default green. The expected result is an empty name, `autoColour` false, colour `0xFF22C55E` and `clear` true. A Clear that read the fields, trimmed the name and set the flag would hand over exactly those values.

`NoteSettingsResult` documents Clear as removing the pitch's entry whatever the fields say, and the struct's own defaults are an empty name, Auto Color off and that same green. The dialog therefore probably sends a default result with the flag set. I expect the stronger checks to pass against it as it stands, so the fault to mend is in the tests and not in the dialog.

The remedy is to press each button while the fields hold something other than the expected answer. For Apply I set `"  Low Tom  "` and expect `"Low Tom"`. The inner space matters, because it separates trimming the ends from removing all blanks. With the field at `"   "`, an Apply that always sends an empty name passes today. With the new input it hands over `""` where `"Low Tom"` is expected, and the test fails.

The blank name stays as a second Apply, since the rule that blanks are no name is worth keeping and has its own message. Then I put `"Low Tom"` back into the field before pressing Clear. A Clear that copied the fields now produces `"Low Tom"` instead of `""`. Under the present sequence, the same faulty Clear produces `""` and goes through.

That covers only the name, because this panel has Auto Color off. To cover the other two fields, I want a panel opened with `"Snare"`, Auto Color on and `0xFF8B5CF6`, the same values that the last test uses. A faulty Clear would hand over `"Snare"`, true and `0xFF8B5CF6` there, and all three comparisons would fail. A correct one hands over `""`, false and `0xFF22C55E`, with the flag set.

I run that case twice, once as the panel opens and once after the name is changed to `"Rim"` and the swatch at index 11 is pressed, which gives `0xFFE11D48`. The two runs separate values passed in at construction from values edited afterwards, since a dialog could go wrong with either. Each run gets a fresh panel, so nothing depends on what Clear does to the dialog's own state. Before the press, the test asserts that the name, the switch and the colour really differ from the defaults. Without that precondition, the test could slip back into the weakness I am removing.

I considered turning Auto Color on inside the first test, or pressing Clear in the middle of the Auto Color test. The first option would disturb a test whose subject is a panel with the switch off. The second would make the later switch press depend on whether Clear leaves the switch alone, which these tests do not establish. A separate test is easier to read and makes no such assumption.

Both Clear checks compare the same four fields, so they belong in one small function, `expectCleared`. The remark that the flag is what tells Clear apart from Apply with a blank name moves there, because it explains the last comparison. The cost is that a failed expectation points at a line inside the function and not at the caller. The test's name still says which case failed, and I find that better than two copies that could drift apart.

The order of checks in the first test improves as well. At present, three presses are followed by one count of two results, and `cancels` is compared at the very end. I assert the count after each press that should deliver something, which also protects the indexing that follows. I also compare `cancels` with 0 before Cancel is pressed, so a Clear that called `onCancel` as well is reported at that point. After Cancel, the result count must still be 3 and `cancels` must be 1, so the check that Cancel hands over no settings is kept.

The Auto Color test presses the last swatch and Apply, then looks only at `autoColour` and `colour`. I set the name to `"Hat"` before that Apply and compare the name and the clear flag too, because a named pitch with a colour is the fullest result Apply can give. When the switch has gone off again, the test currently checks the toggles, the height and the missing swatches, but never what Apply would now send. A second Apply should give `"Hat"` with `autoColour` false. I do not pin the colour of that result, because nothing states what it should be once the switch is off.

The last test opens a panel with given values and stops at the ticked colour and the number of swatches. It never shows that those values come back out. Pressing Apply on the untouched panel should return `"Snare"`, true and `0xFF8B5CF6`, with the clear flag false and no entry in `toggles`. This is also the natural counterpart of the new Clear case, since both start from the same panel and only the button differs.

No existing expectation is lost: each comparison either stays where it is or is made in `expectCleared`. The snapshots in the Auto Color test are saved before the name is set, so their pictures do not gain the text `"Hat"`. Everything else the tests need is already there, namely the name field's `setText` and `getText`, the reported areas and the harness's collected results.

@@ -77,6 +77,16 @@
     std::vector<bool> toggles;
     int cancels = 0;
 };
+
+// What Clear hands over whatever the fields hold: the defaults and the flag. The flag is what tells
+// Clear apart from Apply with a blank name, which also hands over an empty name.
+void expectCleared (const NoteSettingsResult& result)
+{
+    EXPECT_EQ (result.name, "");
+    EXPECT_FALSE (result.autoColour);
+    EXPECT_EQ (result.colour, 0xFF22C55Eu);
+    EXPECT_TRUE (result.clear);
+}
 } // namespace
 
 TEST (CustomNoteSettingsDialog, ApplyTrimsTheNameAndClearHandsOverTheDefaults)
@@ -89,23 +99,31 @@
     // The field keeps a margin of 16 on both sides: 300 - 2 * 16 = 268.
     EXPECT_EQ (panel.dialog.getNameField().getBounds(), juce::Rectangle<int> (16, 72, 268, 24));
 
+    // A real name with blanks around it: a name of blanks alone could not tell trimming from
+    // losing the name.
+    panel.dialog.getNameField().setText ("  Low Tom  ");
+    panel.press (panel.dialog.getAreas().apply);
+    ASSERT_EQ (panel.results.size(), 1u);
+    EXPECT_EQ (panel.results[0].name, "Low Tom") << "only the blanks around the name go";
+    EXPECT_FALSE (panel.results[0].autoColour);
+    EXPECT_FALSE (panel.results[0].clear);
+
     panel.dialog.getNameField().setText ("   ");
     panel.press (panel.dialog.getAreas().apply);
+    ASSERT_EQ (panel.results.size(), 2u);
+    EXPECT_EQ (panel.results[1].name, "") << "blanks are no name";
+    EXPECT_FALSE (panel.results[1].clear);
+
+    // The field holds a name again, so that the empty name can only come from Clear.
+    panel.dialog.getNameField().setText ("Low Tom");
     panel.press (panel.dialog.getAreas().clear);
+    ASSERT_EQ (panel.results.size(), 3u);
+    expectCleared (panel.results[2]);
+    EXPECT_EQ (panel.cancels, 0) << "neither Apply nor Clear cancels";
+
+    // Cancel goes to its own callback and hands over no settings.
     panel.press (panel.dialog.getAreas().cancel);
-
-    // Three presses but two results: Cancel goes to its own callback and hands over no settings.
-    ASSERT_EQ (panel.results.size(), 2u);
-    EXPECT_EQ (panel.results[0].name, "") << "blanks are no name";
-    EXPECT_FALSE (panel.results[0].clear);
-
-    const auto& cleared = panel.results[1];
-    EXPECT_EQ (cleared.name, "");
-    EXPECT_FALSE (cleared.autoColour);
-    EXPECT_EQ (cleared.colour, 0xFF22C55Eu);
-    // The flag is what tells Clear apart from Apply with a blank name, which also hands over an
-    // empty name.
-    EXPECT_TRUE (cleared.clear);
+    EXPECT_EQ (panel.results.size(), 3u);
     EXPECT_EQ (panel.cancels, 1);
 }
 
@@ -132,8 +150,11 @@
         // pressed.
         panel.press (d.getAreas().swatches[11]);
         EXPECT_EQ (d.colour, 0xFFE11D48u);
+        d.getNameField().setText ("Hat");
         panel.press (d.getAreas().apply);
         ASSERT_EQ (panel.results.size(), 1u);
+        EXPECT_EQ (panel.results[0].name, "Hat");
+        EXPECT_FALSE (panel.results[0].clear);
         EXPECT_TRUE (panel.results[0].autoColour);
         EXPECT_EQ (panel.results[0].colour, 0xFFE11D48u);
 
@@ -144,6 +165,40 @@
         EXPECT_EQ (panel.toggles, (std::vector<bool> { true, false }));
         EXPECT_EQ (d.getHeight(), 190 * percent / 100);
         EXPECT_TRUE (d.getAreas().swatches.empty());
+
+        // Apply follows the switch, although a swatch was picked while it was on.
+        panel.press (d.getAreas().apply);
+        ASSERT_EQ (panel.results.size(), 2u);
+        EXPECT_EQ (panel.results[1].name, "Hat");
+        EXPECT_FALSE (panel.results[1].autoColour);
+        EXPECT_FALSE (panel.results[1].clear);
+    }
+}
+
+TEST (CustomNoteSettingsDialog, ClearHandsOverTheDefaultsWhateverTheFieldsHold)
+{
+    // Once with the fields as the panel opened, once after a change of the name and the colour.
+    for (const bool edited : { false, true })
+    {
+        NoteSettingsPanel panel (100, "Snare", true, 0xFF8B5CF6);
+        auto& d = panel.dialog;
+
+        if (edited)
+        {
+            ASSERT_EQ (d.getAreas().swatches.size(), 12u);
+            d.getNameField().setText ("Rim");
+            panel.press (d.getAreas().swatches[11]);
+        }
+
+        // No field holds its default, so that the defaults can only come from Clear.
+        ASSERT_EQ (d.getNameField().getText(), edited ? "Rim" : "Snare");
+        ASSERT_TRUE (d.autoColour);
+        ASSERT_EQ (d.colour, edited ? 0xFFE11D48u : 0xFF8B5CF6u);
+
+        panel.press (d.getAreas().clear);
+        ASSERT_EQ (panel.results.size(), 1u);
+        expectCleared (panel.results[0]);
+        EXPECT_EQ (panel.cancels, 0);
     }
 }
 
@@ -154,5 +209,14 @@
     // the default green.
     EXPECT_EQ (panel.dialog.colour, 0xFF8B5CF6u);
     EXPECT_EQ (panel.dialog.getAreas().swatches.size(), 12u);
+
+    // Apply on the untouched panel hands back what it was given.
+    panel.press (panel.dialog.getAreas().apply);
+    ASSERT_EQ (panel.results.size(), 1u);
+    EXPECT_EQ (panel.results[0].name, "Snare");
+    EXPECT_TRUE (panel.results[0].autoColour);
+    EXPECT_EQ (panel.results[0].colour, 0xFF8B5CF6u);
+    EXPECT_FALSE (panel.results[0].clear);
+    EXPECT_TRUE (panel.toggles.empty()) << "nobody touched the switch";
 }
 } // namespace nvtest
